The Home start card lets the user choose a session length but never says what that length means on the clock. Someone with a meeting at four has to add the minutes up, and nothing warns that the session would still be running when one of their own schedules begins.

Show the time at which a session started now would end, for the length in use and on the length choices, and keep it right as time passes. When an enabled schedule starts before that end, say which one and when. Show none of this while a session is running.

The Length part of the card is a DeskLabel with the bare text "Length" and the row of choices from buildLengthChoices(). refresh() marks the preset that equals settings.durationMinutes, or selects m_custom and gives it a label through setChoiceLabel(). Everything there is a duration. Nothing in these lines reads a clock, so the card cannot tell the user when the session would be over.

What the user plans around is usually the end time. The controller already offers vorezSchedules(), and VorezSchedule has nextRun(from) for the next occurrence and formatTime() for wording a time of day. The card can therefore also say that the chosen length runs into a scheduled window, and the moment before starting is when that is useful.

I want two texts. One sits at the right end of the Length label and reads like "Ends at 4:00 PM". The other is an amber note under the choices, shown only when a schedule starts before that end. Each preset also gets its own end time as tooltip and accessible description, so the lengths can be compared without pressing them. The custom choice gets one only while it is selected, because otherwise it stands for no particular length.

DeskChoice::setDetail() would be another place for the end time, but it turns a chip into a wide two-line tile that fills the width it is given. That would change the look of the whole wrapped row for secondary information. A tooltip with an accessible description leaves the chips as they are, and the length in use still has its end time in plain sight beside the label.

The two new labels need to be reachable from refresh(). I give them object names, as the card's other widgets have, and refresh() finds them with findChild(). That keeps the class declaration unchanged. The price is an ordering rule: both labels must be inside the card before the first refresh() in the constructor. The comment above buildLengthChoices() already states that rule for m_presets and m_custom, so I extend it to cover the labels.

An end time goes stale by itself, which nothing on this card does today. Refreshes come from the page after controller changes and from the extension bridge's signal, and an idle card may get neither for a long time. So the card needs its own trigger at each new minute. Calling the existing refresh() keeps one path from state to widgets, and one extra refresh a minute is small, given that refresh() already has to cope with running every second during a session.

For the trigger I use a single-shot QTimer that is armed again each time from the current clock, not a repeating interval of 60,000 ms. A fixed interval would keep whatever offset it started with, so a card created at 3:10:40 would always update 40 seconds late. Arming from the clock gives 20,000 ms in that case and then a full minute each time. It also recovers from a changed system clock at the next firing. I ask for Qt::PreciseTimer because a coarse timer may fire noticeably early. If it still fires a moment early, the next interval is simply very short.

Seconds need a decision. The card words times in whole minutes, so comparing exact times could give a confusing result. At 3:10:40 with 50 minutes the exact end is 4:00:40, and a schedule at 4:00 PM would count as a clash although the card itself says "Ends at 4:00 PM". I therefore take the start of the current minute as now for both the wording and the comparison. An overlap of less than a minute is not worth an amber note.

Take 3:10 PM with an enabled schedule named Work at 4:00 PM. Under the present lines, 50 minutes selects its preset and the card shows no time at all. Under the new lines the label reads "Ends at 4:00 PM" and the note stays hidden, because the comparison skips a start that is at or after the end. With 60 minutes the label reads "Ends at 4:10 PM" and the note says that the session runs into "Work", scheduled for 4:00 PM.

Midnight is the other case to get right. At 11:50 PM, 25 minutes ends at 12:15 AM, which could be misread on its own, so a time on another date gets "tomorrow" after it. The end is computed with addSecs(), which counts elapsed time, so a clock change at night moves the displayed hour correctly. The one inexact wording is a session of nearly a full day across a 23-hour day, which could end two dates later and still say "tomorrow". I accept that.

For the clash, I look at each enabled schedule, ask nextRun() from the current minute, drop those with no run or with a start at or after the end, and keep the earliest. I check isEnabled myself, because the description of nextRun() promises only that skipped occurrences are left out. One schedule in the note is enough: it is the first the session would meet, and a list would outweigh the length choice it comments on.

While a session runs, "Ends at" beside the Length label would look like the end of that running session, which it is not. In that state the text is empty, the tooltips are cleared and the note is hidden. The schedule list is not searched either, so the refreshes that come every second during a session do not pay for walking the schedules.

The note carries its gap to the choices as its own top margin. The column has zero spacing, and a separate addSpacing() would leave a hole whenever the note is hidden. With the margin inside the label, a card without a clash keeps its present height. An edited schedule should reach the card through the page's refresh, since the controller probably notifies when schedules change. If it does not, the minute trigger picks the change up.

Tests should set the clock and check the text of home_ends_at for a preset, for a custom length and across midnight. They should pin that a schedule starting exactly at the end shows no note, that one starting a minute earlier does, that a disabled schedule is ignored and that the earliest of two is named. One more should start a session and check that the end text, the tooltips and the note are gone.

@@ -2,11 +2,13 @@
  * Lets the user set up and start a session from one card. User choices are not stored here: each
  * goes to the controller through a guarded coroutine, and the card shows the result when refresh()
  * reads the state back. That refresh is run by the page after controller changes and by the card
- * itself when the extension bridge's list changes. The coroutines that wait for a menu or dialog
- * copy what they need first, because the card may be gone when they resume.
+ * itself when the extension bridge's list changes and at each new minute, since the card also says
+ * when a session started now would end. The coroutines that wait for a menu or dialog copy what
+ * they need first, because the card may be gone when they resume.
  */
 #include "desktop/home/home_start_card.h"
 
+#include "clock.h"
 #include "desktop/home/activity_menu.h"
 #include "desktop/home/custom_length_dialog.h"
 #include "desktop/home/home_block_list.h"
@@ -16,6 +18,7 @@
 #include "desktop/home/program_picker_dialog.h"
 #include "desktop/home/strict_row.h"
 #include "desktop/start_dialog/length_label.h"
+#include "models/vorez_schedule.h"
 #include "navigation/navigator.h"
 #include "platform/desktop/extension_bridge.h"
 #include "platform/platform_caps.h"
@@ -33,14 +36,29 @@
 #include "widgets/desk/desk_text_label.h"
 #include "widgets/wrap_layout.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString logPrefix = QStringLiteral("[DesktopHome] ");
+
+// refresh() finds the two texts about the session's time by these object names.
+const QString endsAtName = QStringLiteral("home_ends_at");
+const QString scheduleNoteName = QStringLiteral("home_schedule_note");
+
+constexpr int msecsPerMinute = 60'000;
+
+// The first scheduled window that a session would run into.
+struct ScheduleClash
+{
+    QString name;
+    QDateTime start;
+};
 
 void setChoiceLabel(DeskChoice *choice, const QString &label)
 {
@@ -53,6 +71,71 @@
     // The new text can have another width, and the wrap layout has to ask for the size hint again
     // to place the choice.
     choice->updateGeometry();
+}
+
+// Tells when a session of the choice's length would end; an empty text takes that away again.
+void setChoiceEnd(DeskChoice *choice, const QString &end)
+{
+    if (choice->toolTip() == end)
+        return;
+    choice->setToolTip(end);
+    choice->setAccessibleDescription(end);
+}
+
+// The start of the minute the clock shows. The card words times in whole minutes, so it compares
+// them in whole minutes too: a schedule at 4:00 is no clash for a session shown to end at 4:00.
+QDateTime currentMinute()
+{
+    const QDateTime now = Clock::now();
+    return now.addMSecs(-(now.time().msecsSinceStartOfDay() % msecsPerMinute));
+}
+
+QDateTime sessionEnd(const QDateTime &now, int minutes)
+{
+    // Elapsed time, so a clock change during the session is counted in.
+    return now.addSecs(qint64(minutes) * 60);
+}
+
+// The time of day, marked when it is not today's. A session lasts a day at most.
+QString clockLabel(const QDateTime &time, const QDateTime &now)
+{
+    const QString label = VorezSchedule::formatTime(time.time());
+    return time.date() == now.date() ? label : label + QStringLiteral(" tomorrow");
+}
+
+std::optional<ScheduleClash> firstClash(
+    const QList<VorezSchedule> &schedules, const QDateTime &now, const QDateTime &end)
+{
+    std::optional<ScheduleClash> first;
+    for (const VorezSchedule &schedule : schedules) {
+        if (!schedule.isEnabled)
+            continue;
+        const std::optional<QDateTime> start = schedule.nextRun(now);
+        // A window that starts just as the session ends does not overlap it.
+        if (!start || *start >= end)
+            continue;
+        if (!first || *start < first->start)
+            first = ScheduleClash{schedule.name, *start};
+    }
+    return first;
+}
+
+// Runs the function at each new minute for as long as the owner lives.
+void onEachMinute(QObject *owner, std::function<void()> run)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    // A coarse timer may fire seconds before the minute has turned.
+    timer->setTimerType(Qt::PreciseTimer);
+    // Every wait is measured from the clock: a fixed interval would keep the offset it began with.
+    const auto arm = [timer] {
+        timer->start(msecsPerMinute - Clock::now().time().msecsSinceStartOfDay() % msecsPerMinute);
+    };
+    QObject::connect(timer, &QTimer::timeout, owner, [arm, run = std::move(run)] {
+        arm();
+        run();
+    });
+    arm();
 }
 
 } // namespace
@@ -102,10 +185,19 @@
         column->addWidget(new HomeWebsitesSection);
         column->addSpacing(20);
     }
-    column->addWidget(new DeskLabel(QStringLiteral("Length")));
-    // This call fills m_presets and m_custom. refresh() uses both without a null check, so it must
-    // run before the refresh at the end of the constructor.
+    auto *endsAt = new DeskTextLabel(QString(), Fonts::text(13, 600), &Desk::mutedText);
+    endsAt->setObjectName(endsAtName);
+    column->addWidget(new DeskLabel(QStringLiteral("Length"), endsAt));
+    // This call fills m_presets and m_custom. refresh() uses both, and the two labels around them,
+    // without a null check, so all of them must be in place before the refresh at the end of the
+    // constructor.
     column->addWidget(buildLengthChoices());
+    auto *scheduleNote = new DeskTextLabel(QString(), Fonts::text(13, 500), &Desk::amberText);
+    scheduleNote->setObjectName(scheduleNoteName);
+    scheduleNote->setWordWrap(true);
+    // The gap above the note is its own margin, so it goes when the note is hidden.
+    scheduleNote->setContentsMargins(0, 8, 0, 0);
+    column->addWidget(scheduleNote);
     column->addSpacing(20);
     column->addWidget(m_strict);
     column->addSpacing(20);
@@ -118,6 +210,8 @@
     // Websites are held by the bridge and not by the controller, so their count on the start
     // button needs its own signal.
     connect(&ExtensionBridge::instance(), &ChangeNotifier::changed, this, &HomeStartCard::refresh);
+    // The end times move on with the clock even when nothing else changes.
+    onEachMinute(this, [this] { refresh(); });
     refresh();
 }
 
@@ -158,13 +252,36 @@
     m_pickedCount->setText(HomeTexts::pickedLabel(static_cast<int>(picked)));
     m_grid->setPrograms(HomeBlockList::gridContent(apps));
 
-    for (std::size_t i = 0; i < m_presets.size(); ++i)
-        m_presets.at(i)->setSelected(HomeTexts::presetLengths.at(i) == settings.durationMinutes);
+    const QDateTime now = currentMinute();
+    // During a session these times would read as the end of the running one, so none is shown.
+    const bool running = m_controller.isSessionActive();
+    const auto endText = [&now, running](int minutes) {
+        return running ? QString() : QStringLiteral("Ends at ") + clockLabel(sessionEnd(now, minutes), now);
+    };
+
+    for (std::size_t i = 0; i < m_presets.size(); ++i) {
+        const int minutes = HomeTexts::presetLengths.at(i);
+        m_presets.at(i)->setSelected(minutes == settings.durationMinutes);
+        setChoiceEnd(m_presets.at(i), endText(minutes));
+    }
     // A length that matches no preset selects the custom choice, whose label then also names that
     // length.
     const bool custom = !HomeTexts::isPresetLength(settings.durationMinutes);
     setChoiceLabel(m_custom, HomeTexts::customChoiceLabel(settings.durationMinutes));
     m_custom->setSelected(custom);
+    // Unselected, the custom choice stands for no length and so has no end.
+    setChoiceEnd(m_custom, custom ? endText(settings.durationMinutes) : QString());
+
+    findChild<DeskTextLabel *>(endsAtName)->setText(endText(settings.durationMinutes));
+    std::optional<ScheduleClash> clash;
+    if (!running)
+        clash = firstClash(m_controller.vorezSchedules(), now, sessionEnd(now, settings.durationMinutes));
+    auto *scheduleNote = findChild<DeskTextLabel *>(scheduleNoteName);
+    if (clash) {
+        scheduleNote->setText(
+            QStringLiteral("Runs into \"%1\", scheduled for %2").arg(clash->name, clockLabel(clash->start, now)));
+    }
+    scheduleNote->setVisible(clash.has_value());
 
     m_strict->setStrict(settings.mode == VorezMode::force);
 
